When an idle-animate node carries a partner value, IdleAnimate lets the partner's answer replace the answer about choosing and loading the animation. An accepting partner therefore starts an idle whose load has only just begun, and a refusing partner hides the wait for that load.

IdleAnimate should start such an idle only once its animation is loaded. Until then the node should get the load's own answer, and the partner should not be consulted. Once the animation is loaded, the partner's answer decides as it does today. Nodes without a partner value, and the Animate primitive, must keep their present results.

IdleAnimate keeps two different answers in one variable. `result` first receives what `BeginAsyncLoad` or `ChooseByIdleStyle` says about the animation. Then, if `op.local` is above 0, `PartnerResult` is assigned to the same variable. The check against `kTrue` comes only after that assignment, so with a partner value the load's answer is lost before anyone reads it.

That answer matters, because `BeginAsyncLoad` returns `kYield` when it has just asked for an animation that the set does not hold yet. Take a node with partner value 3, an animation that is not loaded, and a partner test that accepts. `result` becomes 2 from the load and then 1 from the partner, so the function continues to `ClearMainState` and the start with an animation that is still on its way. The keep-current branch has the same weakness: anything other than `kTrue` from `ChooseByIdleStyle` is overwritten too, and that probably includes the case where no idle could be chosen.

A refusing partner gives a milder form of the same fault. With the same unloaded animation and a partner test that answers 0, the node gets 0 at once, although the load has been started and the tree should be told to wait. With the correct order the node gets 2 while the load runs, and the partner's 0 arrives on a later call, once the animation is there. This is a visible change in timing for trees that use a partner value, and it is the intended one.

`MainAnimation` already has the right order. It returns early when choosing or loading answers anything but `kTrue`, and only then asks the partner. Its comment gives the reason: a refusal or a wait must leave the current animation untouched. So the rule exists, but it is written out by hand in one primitive and missing from the other.

The smallest repair is an extra `kTrue` check in IdleAnimate before the partner call. I prefer to put the order into the helper itself, because `PartnerResult` knows nothing of the load and so leaves every caller to remember it. A `ReadyToStart` that takes the load's answer together with the partner value returns any answer other than `kTrue` unchanged, and asks the partner only after that. Both primitives can use it, and `MainAnimation` then needs one check where it now has three.

The partner value needs some care. `MainAnimation` tests `op.partner != 0`, and that operand is a signed byte, so negative values count as partners. IdleAnimate tests `op.local > 0`, but `op.local` is unsigned, so this means the same as being non-zero. A single test for 0 inside the helper therefore keeps both conditions as they are. Without an installed partner test the answer remains `kTrue`, so in that case the load alone decides.

In IdleAnimate I also want the variable to say what it holds. `loaded` carries the answer of choosing and loading, `resolved` lives only for the early return after `Resolve`, and `ready` is the combined answer. The other early returns, for an animation that is already current and for a current track that has not finished, come before the partner question today and stay there. The overview comment at the top should state the order as well, since it describes how a primitive gets from an index to a running track.

A test should use an animation that is not loaded and a partner test that counts its calls. The first IdleAnimate call with a partner value should answer `kYield`, leave the count at 0 and start no track. After the load completes, an accepting partner should lead to a start with the count at 1, and a refusing one should return its 0 with nothing started. A loaded animation should still reach the partner on the first call. For `MainAnimation`, a case with a refusing partner and a loaded animation would confirm that the shared helper leaves its results alone.

@@ -22,7 +22,9 @@
 
 // Runs the animation primitives of a behaviour tree on a person's animation controller. Animate
 // and IdleAnimate decode four operand words, resolve an index through a table to an animation id,
-// have it loaded, and start it on a track. They are called again after each kYield, so progress
+// have it loaded, and start it on a track. Where a main animation or an idle names a partner, the
+// partner is asked only once the animation is loaded, so a wait for the load always reaches the
+// tree. The primitives are called again after each kYield, so progress
 // lives in the controller: pendingLoadId for a load, saved.animateInProgress for a running main
 // animation, and saved.eventsReturned for the event values handed back. A main animation starts
 // through ClearMainState and StartMainAnimation, and PumpMainEvents then serves the later calls
@@ -63,8 +65,13 @@
     return kin && (kin->IsBusy() || kin->GetRebuildState() != EKin::kRebuildIdle);
 }
 
-s64 PartnerResult(KinAnimController& c, s32 partner)
-{
+// Whether a chosen animation may start: kTrue, or the answer the primitive must give instead. `loaded`
+// is what choosing and loading the animation answered; anything but kTrue is handed back as it is, and
+// the partner is not asked. A partner value of 0 names no partner.
+s64 ReadyToStart(KinAnimController& c, s64 loaded, s32 partner)
+{
+    if (loaded != kTrue || partner == 0)
+        return loaded;
     // With no partner test installed, every partner is accepted.
     return gPartnerTest ? gPartnerTest(PersonOf(c), partner) : kTrue;
 }
@@ -373,21 +380,12 @@
     // straight to the event pump, so their operands must still describe the same animation.
     if (c.saved.animateInProgress == 0) {
         u32 id = 0;
-        if (mode == kModeIdleStyle) {
-            const s64 chosen = ChooseByIdleStyle(c, &id);
-            if (chosen != kTrue)
-                return chosen;
-        } else {
-            if (const s64 ready = ResolveAndLoad(c, frame, op, &id); ready != kTrue)
-                return ready;
-        }
+        const s64 loaded =
+            mode == kModeIdleStyle ? ChooseByIdleStyle(c, &id) : ResolveAndLoad(c, frame, op, &id);
         // The partner is tested only after the load is done and before anything is started, so a
         // refusal or a wait leaves the current animation untouched.
-        if (op.partner != 0) {
-            const s64 partner = PartnerResult(c, op.partner);
-            if (partner != kTrue)
-                return partner;
-        }
+        if (const s64 ready = ReadyToStart(c, loaded, op.partner); ready != kTrue)
+            return ready;
         // Not fresh means the same animation is being picked up after an interruption, and its
         // count of returned events must survive. This has to be worked out before
         // StartMainAnimation, which clears both resume fields.
@@ -653,27 +651,26 @@
     }
     c.flags &= ~kFlagIdleInterruptible;
     u32 id = 0;
-    s64 result;
+    s64 loaded;
     if (!(op.flags & kIdleFlagKeepCurrent)) {
-        result = Resolve(c, frame, op, kIdleFlagArgumentIndex, &id);
-        if (result != kTrue)
-            return result;
+        if (const s64 resolved = Resolve(c, frame, op, kIdleFlagArgumentIndex, &id); resolved != kTrue)
+            return resolved;
         // The requested animation is already the current one; starting it again would make it jump
         // back to its beginning.
         if (player && player->GetTrackAnimId(KinAnimController::kTrackCurrent) == id && id != 0)
             return kTrue;
-        result = BeginAsyncLoad(c, id);
+        loaded = BeginAsyncLoad(c, id);
     } else {
         // Keep-current leaves a running animation alone, and only when it has finished does the
         // idle style choose the next one.
         if (player && !player->IsTrackFinished(KinAnimController::kTrackCurrent))
             return kTrue;
-        result = ChooseByIdleStyle(c, &id);
-    }
-    if (op.local > 0)
-        result = PartnerResult(c, op.local);
-    if (result != kTrue)
-        return result;
+        loaded = ChooseByIdleStyle(c, &id);
+    }
+    // Byte 2 is the partner value here. The partner cannot overrule a load that is still under way
+    // or a choice that found no idle.
+    if (const s64 ready = ReadyToStart(c, loaded, op.local); ready != kTrue)
+        return ready;
 
     const bool fresh = !(c.saved.resumePending != 0 && c.saved.resumeAnimId == id);
     ClearMainState(c, true);
